A group member's shared conversations together get 30 % of that member's share, but this room is cut into equal portions however long each conversation is. A short or empty shared conversation therefore leaves most of its portion unused, while a long one beside it loses messages and raises a truncation notice. Let longer shared conversations use the room that shorter ones leave. Together they must still stay within the 30 %, no conversation may keep less than it does today, and when all of them are too long the equal split stays. Role prompt, memories and group history keep their portions.

In `allocate`, the shared conversations of a member are budgeted by count alone. `sharedCount` is the number of entries in `sharedHistories`, held at 1 or more, and `sharedAllowance` is `groupAllowance` divided by that count and floored. Every conversation then goes through `_clipHistory` with that same number. Nothing looks at how much a conversation actually costs before the room is divided.

The waste follows directly. A conversation that costs less than `sharedAllowance` is kept whole, and the rest of its portion goes to nobody. An empty conversation is the extreme case, because it counts in `sharedCount` and takes a full portion for no messages at all. Meanwhile a long conversation in the same list is clipped at its own portion, and the member gets a notice about it although tokens set aside for shared conversations are still free.

The example in the comment gives concrete numbers: a window of 64000, 4000 user tokens and 3 members make a share of 20000, of which 6000 go to shared conversations. Take two of them made of messages that cost 100 tokens each, one with 10 messages (1000 tokens) and one with 90 (9000 tokens). Today the limit is 3000 for each. The short one keeps its 10 messages, the long one keeps its newest 30, and 2000 of the 6000 tokens stay unused. With the room passed on, the long one gets 5000 and keeps 50 messages. It is still clipped, so its notice rightly stays.

The rule I want is the usual fair division: handle the conversations from the cheapest to the most expensive, and at each step offer an equal portion of the remaining room to those still waiting. If the cheapest one fits its portion, it takes only what it costs, and the next portion is computed from what is left. As soon as one does not fit, all the later ones do not fit either, since they cost at least as much, and that portion becomes the limit for all of them.

One number is enough to express the result. A conversation that fitted in an earlier step costs no more than the final limit, so clipping it with that limit keeps it whole. I therefore do not need a separate allowance per conversation or a mapping back from sorted order to the given order. The loop over `sharedHistories` keeps its shape, its order and its notice check, and only the number passed to `_clipHistory` differs. That matters because `GroupBudgetResult` promises one entry per shared conversation in the order given.

Three conversations show why a single correction pass would not do. With 6000 tokens and costs of 1000, 2500 and 9000, the equal portion is 2000, so today the second is clipped and gets a notice. In the new calculation, the first takes 1000 and leaves 5000 for two, which raises the portion to 2500. The second now fits exactly, and the third gets the remaining 2500. The second conversation's notice disappears, which is a visible but correct consequence, because nothing of it is lost any more.

No conversation can end up with less than today. The first portion is the allowance divided by the number of conversations, which is the present value. Room is only subtracted when a cost is at most the current portion, so the average left for the others can only stay equal or grow, and the floored portion cannot fall. The sum also stays bounded: the conversations kept whole have been subtracted at their cost, and the others get at most the remaining room divided by their number.

When every conversation is longer than the equal portion, the very first comparison fails and the function returns that portion. This is the same floored quotient as before, so the result in that case is the one callers get now. I return one common portion deliberately instead of recomputing it for each long conversation, since recomputing would hand the rounding remainder to whichever came last and treat equally long conversations differently.

A tempting alternative is to go further and hand on whatever a clipped conversation leaves because its next older message does not fit. That would make the outcome depend on processing order, and two equally long conversations could keep different numbers of messages. Another alternative is to pass room between parts, for example from an unused role prompt to the histories. That would change the fixed 20 % and 30 % portions that the class documents, so the room moves only within the shared part.

The calculation needs the cost of each whole conversation, which the present lines never compute. `historyCost` adds up `TokenEstimator::estimateMessage` over the messages, so the fixed overhead of 4 per message is included. It must count in the same way as `_clipHistory`, or a conversation found to fit could still lose its oldest message. I note this dependency at `_clipHistory`, and its summing still has to be checked against the same estimate.

A shared conversation can be very long, and summing all of it only to learn that it is too long would be wasteful. `historyCost` therefore stops once the total passes the whole shared allowance. No portion can be greater than that allowance, so a truncated total still compares as too expensive, and its exact size does not influence the result. In the example, the 9000-token conversation is counted up to 6100 after 61 messages. Messages that both the count and the clipping reach are estimated a second time when clipping, which I accept for the simpler code.

The boundary cases come out without special handling. With no shared conversations, `evenPortion` does not enter its loop, so there is no division by zero and the minimum of 1 on the count is no longer needed. When everything fits, it returns the full allowance, which cuts nothing because no cost is above it. With an allowance of 0, any conversation that has messages costs at least 4, so the portion of 0 is returned and it keeps nothing. Empty conversations cost 0, pass every comparison and release their portion.

The signature of `allocate` stays as it is, so the group chat runner that calls it needs no change. It will simply receive longer shared histories in some cases, and fewer truncation notices. The opening comment of the file says that unused room is not passed on to another part. This remains true between parts, but it would mislead a reader about the shared conversations, so it has to state the distinction.

Tests should pin the pair of 1000 and 9000 tokens, checking that the long conversation keeps its newest 50 messages, and the triple of 1000, 2500 and 9000, checking that only the third raises a notice. I would give the conversations with the long one first, so that the returned order is checked as well. An empty conversation beside a long one should leave the full 6000 to the long one. Two conversations that both exceed 3000 should still be clipped at 3000 each, and an empty list of shared conversations should give an empty result.

@@ -2,8 +2,9 @@
  * Divides what the window leaves after the user's message equally among the members and clips one
  * member's request parts to fixed portions of that share. Role prompt and memories get 20 % each,
  * the group history 30 %, and the shared conversations split another 30 % between them. Room that
- * one part leaves unused is not passed on to another. Each part that loses something adds a notice
- * with the member's name and the section.
+ * one part leaves unused is not passed on to another part. Only among the shared conversations is
+ * it passed on: what the short ones leave of their equal portions goes to the longer ones. Each
+ * part that loses something adds a notice with the member's name and the section.
  */
 #include "ai/context/group_context_budget.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,45 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// What a history costs when it is kept whole. Counting ends once the total is past `limit`: such a
+// history is too long in any case, and by how much makes no difference to the split.
+qint64 historyCost(const QList<ChatMessage>& messages, qint64 limit)
+{
+    qint64 total = 0;
+    for (const ChatMessage& message : messages) {
+        total += TokenEstimator::estimateMessage(message);
+        if (total > limit)
+            break;
+    }
+    return total;
+}
+
+// The limit for each of several histories that split `allowance` between them. A history that
+// costs less than an equal portion takes only its cost, and the others split what it leaves. With
+// an allowance of 6000 and costs of 1000, 2500 and 9000, the equal portion is 2000; the first
+// leaves 5000 for two, so the second fits its 2500 and the third is limited to 2500.
+//
+// The limit is never below allowance / count, and histories clipped to it never cost more than
+// `allowance` together.
+qint64 evenPortion(QList<qint64> costs, qint64 allowance)
+{
+    // Cheapest first: once one does not fit its portion, none of the later ones does.
+    std::sort(costs.begin(), costs.end());
+    qint64 room = allowance;
+    qint64 waiting = costs.size();
+    for (const qint64 cost : std::as_const(costs)) {
+        const qint64 portion = room / waiting;
+        // All that are still waiting get this same portion. The remainder of the division is left
+        // unused, so that equally long histories are treated alike.
+        if (cost > portion)
+            return portion;
+        room -= cost;
+        --waiting;
+    }
+    // All of them fit whole (or there are none), so the limit cuts nothing.
+    return allowance;
 }
 
 } // namespace
@@ -47,14 +88,13 @@
     const qint64 share = qint64(std::clamp(rawShare, 0.0, double(std::max<qint64>(0, available))));
 
     // With a window of 64000, 4000 user tokens and 3 members, the share is 20000: 4000 each for
-    // role prompt and memories, 6000 for the group history, and 3000 for each of two shared
-    // conversations.
+    // role prompt and memories, 6000 for the group history, and 6000 for the shared conversations
+    // together. Two long ones get 3000 each; beside one that costs 1000, a long one gets 5000.
     const qint64 roleAllowance = qint64(std::floor(0.2 * double(share)));
     const qint64 memoryAllowance = roleAllowance;
     const qint64 groupAllowance = qint64(std::floor(0.3 * double(share)));
-    // At least 1, so that having no shared conversations does not divide by zero.
-    const qint64 sharedCount = std::max<qint64>(1, sharedHistories.size());
-    const qint64 sharedAllowance = qint64(std::floor(double(groupAllowance) / double(sharedCount)));
+    // For all shared conversations together; evenPortion splits it below.
+    const qint64 sharedAllowance = groupAllowance;
 
     GroupBudgetResult result;
     auto notice = [&](const QString& section) { result.notices.push_back({ memberName, section }); };
@@ -92,8 +132,15 @@
         result.groupHistory.insert(std::max<qsizetype>(0, userIndex - firstKept), *userRow);
     }
 
+    QList<qint64> sharedCosts;
+    sharedCosts.reserve(sharedHistories.size());
+    for (const auto& shared : sharedHistories)
+        sharedCosts.append(historyCost(shared.second, sharedAllowance));
+    // One limit serves all of them: a conversation that costs no more is kept whole, and the room
+    // it leaves is already counted into the limit for the longer ones.
+    const qint64 sharedLimit = evenPortion(std::move(sharedCosts), sharedAllowance);
     for (const auto& [conversationId, messages] : sharedHistories) {
-        QList<ChatMessage> kept = _clipHistory(messages, sharedAllowance);
+        QList<ChatMessage> kept = _clipHistory(messages, sharedLimit);
         if (kept.size() < messages.size())
             notice(sharedHistorySection(conversationId));
         result.sharedHistories.push_back({ conversationId, std::move(kept) });
@@ -150,6 +197,8 @@
 
 // Walks back from the newest message and stops at the first that does not fit, so the kept run has
 // no gaps. Costs of 50, 30 and 20 with an allowance of 60 keep the last two.
+// historyCost has to count messages the same way, or a shared conversation that it finds to fit
+// could still lose its oldest messages here.
 QList<ChatMessage> GroupContextBudget::_clipHistory(const QList<ChatMessage>& messages, qint64 allowance)
 {
     if (allowance < 1)
